pwd takes drive letters, but a drive written in its usual form, as in `pwd c:`, has its colon treated as another drive. A correct request then ends in a bad-drive warning and status 1. Let pwd accept a colon after a drive letter.

The inner loop of `builtin_pwd` walks each operand with `p++` and hands every character to `get_cwd` as a drive. That suits `pwd cd`, which means drives c and d, but in `pwd c:` the second character is a colon, and `get_cwd` is asked for a drive of that name. No such drive can be mapped, so the call probably fails, and the warning format `%c: bad drive` then gives `:: bad drive` and `status` becomes 1. The failure costs more than a stray message, because `print_warning` also ends the shell under errexit.

The colon belongs to the letter before it, so the natural place to handle it is the step from one drive to the next. I put that step in a small helper, `next_drive`, and use it as the loop's increment. The `continue` in the bad-drive branch goes through the increment too, so an unmapped letter followed by a colon gives one warning instead of two. Simply ignoring every colon in the loop body would be shorter, but then `pwd :` would print nothing and succeed, which hides a mistake.

Suppose drive c is mapped and its directory is `c:/dos`. Today `pwd c:` prints `c:/dos`, then most likely warns `:: bad drive` and returns 1; with the new step it prints `c:/dos` and returns 0. For `pwd c:d:` the loop now asks for c and d only, while `pwd cd` visits the same two letters as before. The helper moves past the colon only after a letter, so `:c` and the second colon of `c::` still reach `get_cwd` as they do now.

The end of the string is safe: after the last letter the helper looks at the terminating null, which is not a colon, and the loop stops there. A test should pin down the output and status of `c:`, `c:d:` and `cd` on mapped drives, the single warning for an unmapped letter with a colon, and the continued failure of a lone colon. The `-P` form needs one case as well, since it shares the loop but prints its own `path is` line.

@@ -61,6 +61,17 @@
 void put_line(const char* s) {
     fputs(s, stdout);
     putchar('\n');
+}
+
+// Steps to the next drive of a pwd operand. Drives are single letters, run
+// together or not ("cd"), and each may carry the ':' of a drive name ("c:d:").
+// A ':' without a letter before it is not stepped over: pwd takes it for a
+// drive and reports it.
+const char* next_drive(const char* p) {
+    char letter = lower_ascii(*p++);
+    bool is_letter = letter >= 'a' && letter <= 'z';
+    if (is_letter && *p == ':') p++;
+    return p;
 }
 
 }  // namespace
@@ -200,7 +211,8 @@
     int status = 0;
     char dir[SYS_PATH_MAX];
     for (; i < argc; i++) {
-        for (const char* p = argv[i]; *p; p++) {
+        // "c", "c:", "cd" and "c:d:" all name drives
+        for (const char* p = argv[i]; *p; p = next_drive(p)) {
             if (!get_cwd(*p, dir, sizeof dir)) {
                 print_warning("%c: bad drive", *p);
                 status = 1;
